In the `refusalIsOneRule` test, each kind of defective base is described in two places. The data rows give a name, a short string key and whether the base is refused, and a long if/else chain in the test body matches that key to decide how to spoil the base. Adding or changing a case means keeping both in step by hand, and a mistyped key silently tests a sound base. Please have each case stated once, with its row name, its expected refusal and its damage together. The cases, row names and checks must stay as they are.

`refusalIsOneRule` is a table-driven test whose table is only half a table. `refusalIsOneRule_data` lists nine rows with a `defect` string and a `refused` flag, but the string carries no meaning of its own. The meaning sits in the `make` lambda of the test body, which compares `defect` with eight literals in turn and changes the base accordingly. Each damaged case is therefore spelled three times: as a row name, as a key in the row, and as the same key in the chain.

The weak point is the fall-through. The chain has no final else, so a key that matches no branch leaves `base(3)` untouched and `make` returns a sound base. Suppose the "BallSys 0" row carried `ballsys0` instead of `ballsys 0`. The base would keep its scale, `refusalsOf` would return nothing while `refused` is true, and the test would fail as though the refusal rule were broken, when the real fault is a typing slip in the test. The checks do catch the slip, but they send the reader to the wrong code.

The remedy is to let a case carry its damage as code instead of as a key. I want a small `Defect` struct with the row name, the `refused` flag and a function pointer `apply` that takes the `BaseDocument`, plus one array, `Defects`, holding the nine cases. The data function then only walks the array, and the body only applies the chosen entry. With no key left to match, the slip above cannot happen.

An obvious alternative is to put the function itself in a data column. That ties the test to how Qt's meta-type system treats a function pointer or a `std::function` as column data, which is more machinery than nine cases deserve. A column holding the array index is a plain `int`, which `QTest::addColumn` and `QFETCH` handle without further thought. Swapping the strings for an enum would remove the typing risk, but the damage would still live in a separate switch, so the duplication would remain.

The array has to be reachable from both the data function and the test function, so it belongs at namespace scope beside the other small helpers, just before `rightOf`. None of the lambdas captures anything, so each converts to an ordinary function pointer. The array's length comes from `std::size`, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

The "none" row needs care. Today its `defect` is an empty `QString`, and the expectation for warnings reads `!refused && !defect.isEmpty()`: a base with a defect that is not refused must produce a warning, and a sound base must not. I represent the sound case by a null `apply`. `make` then skips the call, and the expectation becomes `!refused && defect.apply != nullptr`. An empty lambda would be the wrong choice here, because the sound base would look like a defective one and the test would demand a warning for it.

Take the "damaged RTF" row as an example. Now the key `damaged` reaches the third branch, which puts a fresh `RichText` into the second question and loads bytes with a broken RTF opening; `refused` is true. Afterwards the row fetches index 3, `Defects[3].apply` does the same two steps, and `refused` is again true. The comment about the fresh holder moves along with those steps, since it explains why the existing holder is not reused: according to `RichText`, a holder that has already built its document reads the bytes at once.

The "ValidBall above BallSys" row shows the warning side. Now `validball` reaches the last branch and sets `ValidBall` to 6, while `makeBase` gives a `BallSys` of 5; `refused` is false and the key is not empty, so a warning is expected. Afterwards index 8 sets the same 6 through its lambda, `refused` is false and `apply` is not null, so a warning is expected again. For "none" at index 0, both forms expect no warning.

`make` stays a lambda that builds a new base on each call. The test needs one document to inspect and another to hand to `openBase`, and a `BaseDocument` is move-only through its rich text holders, so a single instance cannot simply be copied. I also keep a local `refused`, read from the chosen entry, so that the comparisons further down the body need no rewording.

What has to hold afterwards is that the same nine rows run under the same names and in the same order, with the same damage and the same expectations. Names and order matter to anyone who runs a single row by name, so I copy the names exactly and keep the sequence. The only comparison whose wording changes is the warning one, and it yields the same value for every row. No program code is involved, so a new case later means a single entry in `Defects`.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace orvant::testing {
@@ -44,6 +46,31 @@
         run.setMonotonicSource([this] { return monotonic; });
         run.setDateSource([] { return QDate(2024, 3, 5); });
     }
+};
+
+// One way to spoil a base, and whether the test program refuses the base for it.
+struct Defect {
+    const char *name; // of the test's row
+    bool refused;
+    void (*apply)(orvant::BaseDocument &d); // spoils a base(3); null: the base stays sound
+};
+
+const Defect Defects[] = {
+    {"none", false, nullptr},
+    {"no questions", true, [](orvant::BaseDocument &d) { d.Base.clear(); }},
+    {"BallSys 0", true, [](orvant::BaseDocument &d) { d.Header.BallSys = 0; }},
+    {"damaged RTF", true,
+     [](orvant::BaseDocument &d) {
+         // A fresh holder, as a base read from a file has it.
+         d.Base[1].Quest = orvant::RichText();
+         (void)d.Base[1].Quest.load("{\\rt f1\\ansi x}");
+     }},
+    {"UsedQuestsNum 0", false, [](orvant::BaseDocument &d) { d.Header.UsedQuestsNum = 0; }},
+    {"UsedQuestsNum above the count", false,
+     [](orvant::BaseDocument &d) { d.Header.UsedQuestsNum = 9; }},
+    {"right answer missing", false, [](orvant::BaseDocument &d) { d.Base[0].RightAnswer = 7; }},
+    {"question without answers", false, [](orvant::BaseDocument &d) { d.Base[2].Answers.clear(); }},
+    {"ValidBall above BallSys", false, [](orvant::BaseDocument &d) { d.Header.ValidBall = 6; }},
 };
 
 int rightOf(const TestRunModel &run) {
@@ -189,41 +216,18 @@
     // without a refusal, and the check calls exactly those an error; whatever else it finds
     // is a warning, as the test runs with it.
     void refusalIsOneRule_data() {
-        QTest::addColumn<QString>("defect");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("none") << QString() << false;
-        QTest::newRow("no questions") << u"no questions"_s << true;
-        QTest::newRow("BallSys 0") << u"ballsys 0"_s << true;
-        QTest::newRow("damaged RTF") << u"damaged"_s << true;
-        QTest::newRow("UsedQuestsNum 0") << u"used 0"_s << false;
-        QTest::newRow("UsedQuestsNum above the count") << u"used 9"_s << false;
-        QTest::newRow("right answer missing") << u"no right"_s << false;
-        QTest::newRow("question without answers") << u"no answers"_s << false;
-        QTest::newRow("ValidBall above BallSys") << u"validball"_s << false;
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(Defects)); ++row)
+            QTest::newRow(Defects[row].name) << row;
     }
     void refusalIsOneRule() {
-        QFETCH(QString, defect);
-        QFETCH(bool, refused);
+        QFETCH(int, row);
+        const Defect &defect = Defects[row];
+        const bool refused = defect.refused;
         auto make = [&] {
             orvant::BaseDocument d = base(3);
-            if (defect == u"no questions"_s)
-                d.Base.clear();
-            else if (defect == u"ballsys 0"_s)
-                d.Header.BallSys = 0;
-            else if (defect == u"damaged"_s) {
-                // A fresh holder, as a base read from a file has it.
-                d.Base[1].Quest = orvant::RichText();
-                (void)d.Base[1].Quest.load("{\\rt f1\\ansi x}");
-            } else if (defect == u"used 0"_s)
-                d.Header.UsedQuestsNum = 0;
-            else if (defect == u"used 9"_s)
-                d.Header.UsedQuestsNum = 9;
-            else if (defect == u"no right"_s)
-                d.Base[0].RightAnswer = 7;
-            else if (defect == u"no answers"_s)
-                d.Base[2].Answers.clear();
-            else if (defect == u"validball"_s)
-                d.Header.ValidBall = 6;
+            if (defect.apply)
+                defect.apply(d);
             return d;
         };
         const orvant::BaseDocument document = make();
@@ -233,7 +237,7 @@
         for (const orvant::BaseProblem &problem : orvant::checkBase(document))
             (problem.kind == orvant::BaseProblem::Error ? error : warning) = true;
         QCOMPARE(error, refused);
-        QCOMPARE(warning, !refused && !defect.isEmpty());
+        QCOMPARE(warning, !refused && defect.apply != nullptr);
 
         TestRunModel run;
         QCOMPARE(run.openBase(make()).ok(), !refused);
